Replacing a history or metrics file on Windows fails outright if another program, such as a collector reading the old file or a scanner, has the target or the new temporary file open at that moment. The same kind of brief hold can make the cleanup after a failed write or move leave a file behind. A replace should outlast a short hold, and cleanup should too. Waiting must stay bounded, well under a second in total, and a target that is a directory or read-only should still fail at once. Error texts stay as they are.

The weak point in `replace_file` is what happens after the temporary file is written. The handle is closed, `MoveFileExW` is called once, and any failure becomes the "cannot rename the temporary file to" error. Nothing distinguishes a target that can never be replaced from one that another program has open for a few milliseconds.

That second case is an ordinary one here. The metrics file exists so that a collector can read it, and a reader that opens it without `FILE_SHARE_DELETE` blocks the replacement for as long as its handle is open. Windows normally reports this as `ERROR_ACCESS_DENIED`. The temporary file has a similar problem: once `file.reset()` has run, a scanner or indexer can open it, and then the move typically fails with `ERROR_SHARING_VIOLATION`.

Cleanup suffers from the same thing. Both write-failure branches close the handle first and then call `DeleteFileW` by name, and the move-failure branch also calls `DeleteFileW` once. The result is ignored in all three places. If something opens the file without delete sharing before the call, the delete fails and the file stays, although the header promises that a failure leaves nothing behind.

I want two different remedies, because the two situations differ. While our own handle is still open with share mode 0, nobody else can open the file, so there is no reason to close it before deleting. `create_new` already asks for `DELETE` access, which is exactly what `SetFileInformationByHandle` needs to mark a file for deletion. A `discard` helper can set `FileDispositionInfo` on the held handle and then close it, and the file goes away with that close.

A file system may refuse that request, so `discard` remembers whether the marking succeeded. If it did not, it falls back to deleting by name after the close, which is what the present code does, except that the fallback tolerates a short hold. The error text in both write-failure branches is built before the cleanup starts, so the extra system calls cannot disturb the `GetLastError` value it reports.

For the move and for deletes by name, our handle is already closed, so waiting is the only option. I considered renaming through the handle with `FileRenameInfo`, which would avoid releasing the temporary at all. However, it does nothing about a reader that has the target open, and the header documents `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. Keeping that call and repeating it preserves the documented behaviour.

The repetition lives in one template, `retry_while_held`, which takes the attempt as a callable, and `move_over` and `remove_file` both use it. The pauses are 10, 20, 40, 80 and 160 ms. That gives at most six tries, at roughly 0, 10, 30, 70, 150 and 310 ms, leaving aside the time of the calls themselves and the rounding that `Sleep` does. Short pauses first suit a reader that is nearly finished, and the longer ones cover a slower reader without many useless calls.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because a directory or a read-only file at the target name gives it as well, and no wait cures those. So `may_be_held` looks at the attributes of the path and gives up immediately if it is a directory, is read-only, or has no readable attributes. Every other error ends the loop at the try that gives it.

One ambiguity remains: an ordinary file whose access list forbids replacement also reports `ERROR_ACCESS_DENIED`, and its attributes look normal. That call goes through all the pauses before failing. I accept this, since the cost is about a third of a second and the final result and message are the same as today.

Take a target `C:\x\m.prom` that a collector holds for 50 ms, counted from the first move. Under the present lines the single `MoveFileExW` fails, the temporary is deleted and the caller gets false with "cannot rename the temporary file to C:\x\m.prom: " followed by the system's text for error 5. Under the new lines the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets true with the new content in place.

If the collector instead holds the same file for a minute, all six tries fail, `why` carries the error of the last one, and the message is built from it with the same wording as before. If `C:\x\taken` is a directory, the first try fails, `may_be_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and the call returns false without sleeping. The existing test that replaces onto a name called `taken` expects a failure, and it still gets one.

The template returns a `bool` and puts the error in a separate `DWORD`, rather than returning the error code with zero meaning success. A failed call that leaves the last error at zero would otherwise be taken for a completed move. The error is also read immediately after each failed attempt, before `GetFileAttributesW` or `Sleep` can overwrite it.

What callers can notice is time. A blocked move can now take about 310 ms, and if the temporary is held as well, deleting it can take about 310 ms more, so the worst case is a little over 600 ms of pauses. The callers are probably periodic writers for which this is harmless, but it is worth checking that none of them runs on a thread with a tighter deadline. If the temporary is held even longer than that, it still remains, and I do not report it, because the move error is the useful one.

A test should open the target with read sharing only, release it from a second thread after about 50 ms, and expect `replace_file` to return true with the new text. A second one should keep the handle open throughout and expect false, the old content unchanged, the rename message, and no file starting with ".m.prom." in the directory. A directory target should fail well before the pauses could add up. The write-failure branches are hard to provoke without a full disk, so I would review `discard` by reading it rather than invent a hook for it.

@@ -3,8 +3,9 @@
  * CREATE_NEW with no sharing, write_and_flush writes in pieces and flushes to disk, and
  * create_new_file combines them, deleting the file again if the write fails. replace_file writes a
  * hidden temporary beside the target under a random name and moves it over the target, removing
- * the temporary on any failure. write_file_atomically adapts replace_file to the metrics
- * interface.
+ * the temporary on any failure. The move, and any delete by name, is tried again for a short while
+ * when another program has the file open (a collector reading the metrics, a scanner).
+ * write_file_atomically adapts replace_file to the metrics interface.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -24,10 +25,42 @@
 
 // CREATE_NEW: fails on any name that exists, so nothing there is opened.
 Handle create_new(const std::string& path) {
-  // Share mode 0: no other handle can open the file while this one is held. DELETE access is
-  // requested as well.
+  // Share mode 0: no other handle can open the file while this one is held. DELETE access lets
+  // discard() delete the file through this handle.
   return Handle(::CreateFileW(widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The pauses between tries while another program has a file open: six tries, 310 ms of waiting at
+// most.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `why`, the error of a move over `path` or of its delete, can come from another program
+// having a file open, so that waiting may help.
+bool may_be_held(DWORD why, const std::wstring& path) {
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  // A move over an open file reports "access denied", but so does one over a directory or a
+  // read-only file, and no wait cures those.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` (true on success, else the cause is in GetLastError) until it succeeds, fails for
+// a reason that waiting does not cure, or the pauses are used up. On false, `why` is the error of
+// the last try.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, DWORD& why, Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    why = ::GetLastError();
+    if (!may_be_held(why, path)) return false;
+    ::Sleep(pause);
+  }
+  if (attempt()) return true;
+  why = ::GetLastError();
+  return false;
 }
 
 bool write_and_flush(HANDLE file, const std::string& text) {
@@ -46,6 +79,33 @@
   return ::FlushFileBuffers(file) != FALSE;
 }
 
+// Moves `from` over `to`. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on
+// disk.
+bool move_over(const std::wstring& from, const std::wstring& to, DWORD& why) {
+  return retry_while_held(to, why, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Deletes a closed file by name. A failure is not reported: the caller already has an error to
+// tell.
+void remove_file(const std::wstring& path) {
+  DWORD why = 0;
+  retry_while_held(path, why, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Deletes the file that `file` holds, and closes it. Marked through the handle, the file goes with
+// the close, and no other program can open it in between.
+void discard(Handle& file, const std::wstring& path) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool marked = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != FALSE;
+  file.reset();
+  // Not every file system takes the mark; the name is deleted instead.
+  if (!marked) remove_file(path);
+}
+
 std::string random_suffix() {
   std::uint8_t r[6] = {};
   // Six random bytes make a 12-character hex name.
@@ -75,9 +135,7 @@
   }
   if (!write_and_flush(file.get(), text)) {
     error = "cannot write " + path + ": " + error_text(::GetLastError());
-    // The handle is closed before the delete, since it was opened with no sharing.
-    file.reset();
-    ::DeleteFileW(widen(path).c_str());
+    discard(file, widen(path));
     return false;
   }
   return true;
@@ -110,19 +168,17 @@
   const std::wstring wide_temp = widen(temp);
   if (!write_and_flush(file.get(), text)) {
     error = "cannot write the temporary file for " + path + ": " + error_text(::GetLastError());
-    file.reset();
-    ::DeleteFileW(wide_temp.c_str());
+    discard(file, wide_temp);
     return false;
   }
   // Closed before the move: the move needs the temporary file released, since it was opened with
   // no sharing.
   file.reset();
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk; the temporary file
-  // is removed if the move fails.
-  if (!::MoveFileExW(wide_temp.c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot rename the temporary file to " + path + ": " + error_text(::GetLastError());
-    ::DeleteFileW(wide_temp.c_str());
+  // From here on another program can open the temporary file too, so both the move and the delete
+  // after a failed move wait for a short hold to end.
+  if (!move_over(wide_temp, widen(path), why)) {
+    error = "cannot rename the temporary file to " + path + ": " + error_text(why);
+    remove_file(wide_temp);
     return false;
   }
   return true;
@@ -137,6 +193,8 @@
 bool write_file_atomically(const std::string& path, const std::string& text, unsigned /*mode*/,
                            std::string& error) {
   // The mode is dropped: on Windows the new file takes the directory's inherited access list.
+  // A collector that has the old file open delays this call; it fails only if the file stays open
+  // through all the tries.
   return win::replace_file(path, text, error);
 }
 
